CancelsAndClosesRacingAWaiterLeaveNoHandle creates four cancelling and closing threads in every round and joins them again, which makes 168 of them over its 42 rounds. Each one also spins on a flag until the last has been created. Most of that work is thread setup, not the race the test is about, and it wastes processor time on small or busy machines. The test should run the same rounds, with the same cancels, closes and checks, without that per-round cost. It should still cover both a request that is already waiting and one that is only starting.

The hot part of this test is the body of the race lambda, which runs 2 times to warm up and 40 times for the count. Each pass opens a file, starts a PendingRequest on it, creates four threads, releases them through the go flag and joins them. The work I care about is 20 CancelIo calls and two Close calls per thread. The rest is scaffolding, and it is rebuilt from nothing every round.

Two costs come from that scaffolding. The first is creating and joining four threads per round, so race(2) makes 8 and race(40) makes 160. The second is the loop on go.load() with a yield. The first thread created keeps spinning while the main thread is still creating the other three, so on a machine with few cores the spinning threads compete with the very thread they are waiting for.

The threads do the same thing every round, and only the file differs. So I want to create them once for the whole test and hand them one file after another. A small ClosingThreads class does this: its Race method publishes the file, lets the four threads go together and returns when all of them have finished with it. After that, the 42 rounds need 4 closing threads in total instead of 168.

For the handover I use std::barrier with five participants, the four threads and the caller. The platform headers already use std::span, so the program is built as C++20 and the barrier is available. A second atomic flag would keep the spinning, and it would now also spin through the opening of each device. A mutex with a condition variable would work, but it needs a round counter and a finished counter that the barrier already provides. The barrier is passed twice per round, once to start and once to finish, and those two points also order access to file_: the caller writes it before the start and clears it after the finish, and the threads read it only in between.

The cancelling schedule has to stay exactly as it is. Thread t closes the file when k equals 5 * t + 3, so thread 0 closes after its fourth cancel, at k = 3, and thread 3 closes at k = 18. Each then closes once more at the end of its 20 iterations. Run keeps that loop unchanged, so each round still makes 80 cancels and 8 closes from four threads, and the closes that come after the first still exercise closing twice.

One side effect of the present code needs care. Creating four threads takes time, and that time happens to give the PendingRequest thread a head start before go is set. With threads that are already waiting, the closes can arrive much sooner, and the request might find the handle closed more often than before. That outcome is accepted by the check on kErrorInvalidHandle, but a test that mostly ended that way would say less about waking a waiter.

I therefore make the head start explicit. Rounds with an odd number sleep for 100 microseconds before the race, and even rounds do not sleep. In round 0 the request may still be starting when the first CancelIo comes; in round 1 it is probably waiting already. This asks for 21 sleeps, about 2.1 milliseconds in all, though the system may round each one up. That is idle time rather than processor time, and I accept it because it keeps both orders in the test. I expect the gain mainly in processor work, and I have no figure for the elapsed time.

Failure paths matter more now that the threads outlive a round. ASSERT_TRUE on blocked.Finished returns from the lambda, and the threads are then standing at the barrier. The destructor of ClosingThreads passes the barrier once with file_ empty, which Run takes as the signal to return, and then joins. Since Race always clears file_, this holds after any number of rounds, including none. Without it, a failed assertion would destroy joinable threads and terminate the process instead of reporting the failure.

The handle count is the other thing to protect. If the threads were created inside race, they would be gone at each count, but a fresh barrier would be made for the counted rounds. I create closers before race(2) and let it live to the end of the test, so whatever it holds is present in both counts. Clearing file_ in Race also matters here, because a reference kept there would let the last file live on past its round. The two warm-up rounds now cover one round with the head start and one without, so the comment on race(2) should say so.

What the test pins down does not change: the request ends within 5 seconds, its result is kErrorOperationAborted or kErrorInvalidHandle, the file is closed, and the count after 40 rounds equals the count before. The include of atomic served only the go flag, so the barrier header takes its place.

@@ -4,7 +4,7 @@
 // writes complete in full.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,38 +167,71 @@
   EXPECT_EQ(blocked.result.load(), kErrorDeviceRemoved);
 }
 
+// Four threads that cancel and close one file after another. They are
+// created once and sleep between files, so that a test of many rounds
+// spends its time on the race and not on creating threads.
+class ClosingThreads {
+ public:
+  ClosingThreads() {
+    for (int t = 0; t < kCount; ++t) threads_.emplace_back([this, t] { Run(t); });
+  }
+  ~ClosingThreads() {
+    gate_.arrive_and_wait();  // without a file: the threads end
+    for (auto& t : threads_) t.join();
+  }
+  // Lets the threads loose on `file` together; returns when all of them
+  // have closed it and none uses it any more.
+  void Race(const std::shared_ptr<DeviceFile>& file) {
+    file_ = file;
+    gate_.arrive_and_wait();  // start
+    gate_.arrive_and_wait();  // finish
+    file_.reset();
+  }
+
+ private:
+  static constexpr int kCount = 4;
+
+  void Run(int t) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (!file_) return;
+      for (int k = 0; k < 20; ++k) {
+        file_->CancelIo();
+        if (k == 5 * t + 3) file_->Close();
+      }
+      file_->Close();
+      gate_.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> gate_{kCount + 1};  // the threads and the caller of Race
+  std::shared_ptr<DeviceFile> file_;  // written only while the threads wait
+  std::vector<std::thread> threads_;
+};
+
 // Threads that cancel and close the file while another starts a request and
 // waits for it, over and over: the waiter always wakes with the abort (or
 // finds the handle closed before it started), nothing is closed twice or
 // used after its close, and no handle is left behind.
 TEST_F(DeviceFileCommonTest, CancelsAndClosesRacingAWaiterLeaveNoHandle) {
-  const auto race = [](int rounds) {
+  ClosingThreads closers;  // lives through both counts of the handles
+  const auto race = [&closers](int rounds) {
     for (int round = 0; round < rounds; ++round) {
       TestDevice device;
       auto file = OpenDevice(device);
       ASSERT_TRUE(file);
-      std::atomic<bool> go{false};
       PendingRequest blocked(file, IoDirection::kRead, 128);
-      std::vector<std::thread> others;
-      for (int t = 0; t < 4; ++t) {
-        others.emplace_back([&go, file, t] {
-          while (!go.load()) std::this_thread::yield();
-          for (int k = 0; k < 20; ++k) {
-            file->CancelIo();
-            if (k == 5 * t + 3) file->Close();
-          }
-          file->Close();
-        });
-      }
-      go = true;
-      for (auto& t : others) t.join();
+      // Every other round gives the request time to be waiting already; in
+      // the rest it may still be starting.
+      std::this_thread::sleep_for((round % 2) * 100us);
+      closers.Race(file);
       ASSERT_TRUE(blocked.Finished(5s)) << "round " << round;
       const uint32_t result = blocked.result.load();
       EXPECT_TRUE(result == kErrorOperationAborted || result == kErrorInvalidHandle) << result;
       EXPECT_TRUE(file->IsClosed());
     }
   };
-  race(2);  // the first rounds create what the system keeps for good
+  race(2);  // one round of each kind creates what the system keeps for good
   const size_t before = testing::OpenHandleCount();
   race(40);
   EXPECT_EQ(testing::OpenHandleCount(), before);
